The tests for the main window pick its form's entries out of the shared journal in two separate ways. FormJournal repeats the form's name in three conditions and cuts it off by a counted length, while the centring test glues the name on again and counts matches by hand. Read those entries by one common rule, so the two cannot drift apart. What is checked must stay the same.

The fake forms write to one shared journal, and every entry starts with the form's name. Besides the closing test that looks up "form1 destroy" and "form0 destroy", two pieces of this test code have to know that. FormJournal tests each line against "form0 ", "form0 picture" and "form0 panel", then calls substr(6), and it needs a comment to explain where the 6 comes from. TheWindowIsCentredOnThePrimaryMonitor does not go through FormJournal. It builds std::string("form0 ") + c.move for each line and increments a counter itself. If the way entries are written changes, both places have to be found, and the literal 6 has to be changed along with the strings.

The centring test cannot simply call FormJournal. It is a plain TEST that builds a new MainFixture for each case, because the screen must be described before Load(), whereas FormJournal is a member of WebMainTest and reads that class's own f. Turning the centring test into a TEST_F would give it a second window that it does not need. I therefore prefer a free function in the anonymous namespace that takes the journal and returns the steps of the main window's form. FormJournal stays as a short member that passes f.forms.journal to it, so its callers keep the same call and the same result.

Inside the function the name is stated once, as a prefix constant, and the length to drop comes from that constant's size. Once the prefix is off, the rule about children reads directly: skip the step "panel" and any step that begins with "picture". The two comparisons keep their present strictness. "panel" is matched as a whole, and "picture" is matched as a beginning because the fake form appends the bitmap number to it. In the centring test, std::count replaces the loop, and <algorithm> is already included.

Some example lines show that the result is the same. "form0 move 1402,192" matches the second centring case today because the concatenated string is equal to it. With the new function it becomes the step "move 1402,192", which equals c.move and is counted once. "form0 picture 105" is dropped by FormJournal today and is still dropped, since the step "picture 105" begins with "picture". "form1 create" fails the prefix test both before and after. The centring test now also passes over the panel and picture entries, but none of those could ever equal a move entry, so its count is unaffected.

The function relies on the main window's form being the first one made, because the fake factory numbers unnamed forms in creation order. The present literals rest on the same assumption, so I state it in the comment and add no parameter for it. No new test is needed. The centring test still requires exactly one matching move per case and still prints c.move on failure, and its five cases exercise the shared function directly.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::AsForm;
+
+// The steps in the journal that the main window's form took, in order and without the form's name.
+// The main window's form is the first one made, so the factory calls it "form0". Its children are
+// checked by their places, so the entries for panels and pictures are left out.
+std::vector<std::string> MainFormSteps(const std::vector<std::string>& journal) {
+  const std::string prefix = "form0 ";
+  std::vector<std::string> steps;
+  for (const std::string& line : journal) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string step = line.substr(prefix.size());
+    if (step != "panel" && step.rfind("picture", 0) != 0) steps.push_back(step);
+  }
+  return steps;
+}
 
 // Holds the fakes and one main window built on them. f is declared before main, so the window is
 // destroyed first, while the fakes it was given still exist. The version is set before the window
@@ -34,14 +48,7 @@
   test::RecordingForm& Form() { return *AsForm(main->hWnd()); }
   // The journal of the main window's form from its creation on.
   std::vector<std::string> FormJournal() {
-    // The prefix "form0 " is six characters long, which is what substr drops: "form0 create"
-    // becomes "create".
-    std::vector<std::string> out;
-    // The window's own steps; its children are checked by their places.
-    for (const std::string& line : f.forms.journal)
-      if (line.rfind("form0 ", 0) == 0 && line.rfind("form0 picture", 0) != 0 && line != "form0 panel")
-        out.push_back(line.substr(6));
-    return out;
+    return MainFormSteps(f.forms.journal);
   }
 
   test::MainFixture f;
@@ -76,10 +83,8 @@
     f.screen.tppX = f.screen.tppY = c.tpp;
     WebMainFrm main(f.Ports(), f.Hooks());
     main.Load();
-    int moves = 0;
-    for (const std::string& line : f.forms.journal)
-      if (line == std::string("form0 ") + c.move) ++moves;
-    EXPECT_EQ(moves, 1) << c.move;
+    const auto steps = MainFormSteps(f.forms.journal);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), c.move), 1) << c.move;
   }
 }
 
